The rule cache is meant to keep one file per data directory, but it goes by the path as typed. The same directory given as a relative path, an absolute path or through a symbolic link gets separate cache files, while equal relative paths under different working directories share one. Cache files should follow the actual directory. Decoding the rules once more where a cache name changes is acceptable.

FileName takes the string that RuleFilePath returns for the friends list and hashes it with RuleCache::DigestOf. The comment above it promises one cache file per data directory, so that runs with another --data-dir do not push each other's lists out. The hash only sees the spelling of the path, though, and one directory can have many spellings. A relative spelling can also mean different directories, depending on where the program is started.

Take a run started in /srv/a with the data directory mail/, for which RuleFilePath probably returns mail/friends.qvd. Today that text is hashed as it stands, so a second run on /srv/a/mail/ gets another cache name and has to decrypt every rule again. A run started in /srv/b with its own mail/ hashes the same text as the first run, so the two overwrite each other's file. Neither case returns wrong rules, because the cache is only used while the digests of both rule files match, but the saved time is lost. With the path resolved first, both spellings of the first directory hash /srv/a/mail/friends.qvd, and the other run hashes /srv/b/mail/friends.qvd, assuming no links are involved.

I want to resolve the path just before it is hashed, in a small helper next to FileName, and leave RuleFilePath alone, since other code opens the rule files through it and has no need of a different string. std::filesystem::absolute settles the working directory, and weakly_canonical then removes dot components and follows links. A purely lexical normalisation would be cheaper, but it would keep a linked directory apart from its target, and it can misjudge a ".." that follows a link.

Only the parent directory should be resolved, with the file name put back afterwards. If friends.qvd is itself a link to a file shared by several data directories, following it would give all of those directories one cache name, although their block lists may differ. Keeping the file name also keeps friends-apart.qvd distinct from friends.qvd, which the "file set" part of the comment relies on. Both filesystem calls take a std::error_code, so a working directory that is gone or a directory that cannot be searched is not reported as an exception. In that case the path is hashed as given, which is what happens today.

A path that is already absolute and free of links and dot components hashes to the same name as before, so its existing cache file is still found. Other spellings may move to a new name, which costs one more decoding and leaves the old file unused in the cache directory. A test should write through a relative data directory and read back through the absolute one and through a link to it. It should also check that the same relative path under two working directories leaves two cache files.

@@ -17,7 +17,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/kept_file.h"
@@ -46,12 +48,31 @@
     return reinterpret_cast<const unsigned char*>(text.data() + at);
 }
 
+// A rule file's path with its directory made absolute and free of links, "." and "..", so one
+// directory gives one text however it was spelled. The file's own name is kept as it is: a rule
+// file may itself be a link, and following it would lead to another directory. A path that cannot
+// be resolved is returned as given.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    // The weak form also accepts a directory that does not exist yet.
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error) {
+        return path;
+    }
+    return (directory / absolute.filename()).string();
+}
+
 // One cache file per data directory and file set, so runs on other directories (a
 // script's --data-dir) do not push each other's lists out.
 std::string FileName(const AppState& state) {
-    const std::string where = RuleFilePath(state, RuleList::kFriends);
-    // Digests the friends rule file's path rather than its contents, so the name follows the
-    // directory. Marking it present keeps it apart from any empty-path digest.
+    const std::string where = ResolvedPath(RuleFilePath(state, RuleList::kFriends));
+    // Digests the friends rule file's resolved path rather than its contents, so the name follows
+    // the directory. Marking it present keeps it apart from any empty-path digest.
     const RuleCache::Digest digest = RuleCache::DigestOf(true, where);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string name = "rules-";
